Reading back the SMTP test server's record should survive a record that is incomplete. Today, if a test reads while the server is still writing its last line, the JSON parser throws on the fragment. If no message arrived, Mensagem fails its check but returns an object with no members, so looking up a header or the part tree in it can abort the whole test program and hide the other results. A half-written last line should count as not yet recorded. A missing message should read as one without headers and with an empty tree, so the test simply fails.

There are two ways in which an incomplete record breaks a test today, and both come from code that assumes the record is already whole. The first is in Registros, which parses each non-empty line of the file. The second is in Mensagem, which returns a bare `nlohmann::json::object()` when nothing was received, although Cabecalho, ContarCabecalhos and Arvore index members that such an object lacks.

The file belongs to a server that runs beside the test, so Registros can open it in the middle of a write. `std::getline` also succeeds on a last line that has no line end, and the fragment goes straight to `nlohmann::json::parse`, which throws. Suppose the file holds `{"event":"command","verb":"EHLO"}` with its line end, followed by `{"event":"comm`. The present loop stores the first record, then throws a parse error on the second, and the caller loses both. With the new loop the caller gets a list of one record, and a later call picks up the second one because the file is opened anew each time.

To recognise the fragment I use the stream's own state. After a successful `getline`, `eof()` is set only if the file ended before a line end was found. Simply dropping every such line would be shorter, but it would lose a complete record whose line end has not arrived yet, and that record is returned today. So I parse the unterminated line with exceptions turned off and skip it only if the result is discarded. A proper prefix of a JSON object is never a valid JSON value, so a truncated record cannot pass for a whole one.

A line that does have its line end is still parsed with exceptions turned on. If such a line is malformed, the server wrote something wrong, and waiting will not repair it. Turning exceptions off for all lines would hide that fault and make records vanish silently, which is worse in a test than an exception.

The second problem starts at the `EXPECT_EQ` in Mensagem. That check records a failure and lets the test go on, as its comment says, so the checks that follow run against the returned object. Tests keep that result in a `const json` and pass it to functions such as ContarCabecalhos. On a const `nlohmann::json`, `operator[]` with an absent key inserts nothing. It fails an assertion, and with assertions compiled out its behaviour is undefined.

Take a test that asks for `ContarCabecalhos(msg, "Bcc")` after no message was received. At present the size check fails with 0 against 1, and then `AMensagem["headers"]` on the empty object probably ends the whole program, so the tests after it never run. With the new code the same size check fails first, the count is 0, and the test continues to its end. A count of 0 may satisfy that particular expectation, but the test has already failed, so nothing is wrongly reported as passing.

Throwing from Mensagem would be the obvious alternative, since an exception also ends only the one test. I prefer to keep the behaviour that the comment there promises, namely that the check does not end the test. The lookup functions are also free functions that take any JSON value, so it is better that they cope with an absent member themselves. For that I add a small local helper, Membro, which uses `find` and returns a shared null value when the key is absent. A null value iterates as an empty range and reports itself as empty, so both header loops keep their shape.

The tree needs one more step. A test indexes `"tree"` itself before it calls Arvore, so a helper inside Arvore comes too late for a const result. Mensagem therefore returns an object that has an empty `"tree"` when there is no message. Headers do not need this, because the two header functions do that lookup themselves. Other members that a test reads directly from a const result are still the test's own concern, and I would check those uses separately.

Arvore then has to accept that empty tree. A node without a type gives an empty text, and this must be tested before the conversion to `std::string`, because converting a null value throws. For a node with type `multipart/mixed` and one child of type `text/plain`, the result is still `multipart/mixed[text/plain]`, and a container without children still yields its type alone.

Messages that did arrive keep their results: one message is returned whole, and with several the first is returned after the failed check. A test for this could write a record file with a truncated last line, but FArquivo is set inside the constructor, so that would need some access to the file. The lookups are easier to pin down: on an empty object Cabecalho should give an empty text, ContarCabecalhos 0 and Arvore an empty text.

@@ -59,13 +59,21 @@
 }
 
 // Opens the file on each call, so a later call also sees what has arrived since. A file that does
-// not exist yet gives an empty list.
+// not exist yet gives an empty list. The server may be writing at the same time: a last line of
+// which only a part is there yet is left for a later call.
 std::vector<nlohmann::json> ServidorSmtp::Registros() const {
   std::vector<nlohmann::json> r;
   std::ifstream in(FArquivo);
   std::string linha;
-  while (std::getline(in, linha))
-    if (!linha.empty()) r.push_back(nlohmann::json::parse(linha));
+  while (std::getline(in, linha)) {
+    if (linha.empty()) continue;
+    // After a successful getline, eof means that the file ended before the line did.
+    const bool semFim = in.eof();
+    // A line with its end must be a valid record, and parse throws when it is not. Without the end,
+    // parse gives a discarded value instead of throwing.
+    const auto j = nlohmann::json::parse(linha, nullptr, !semFim);
+    if (!j.is_discarded()) r.push_back(j);
+  }
   return r;
 }
 
@@ -85,35 +93,55 @@
 
 nlohmann::json ServidorSmtp::Mensagem() const {
   auto m = Mensagens();
-  // The check does not end the test. With no message the caller gets an empty object, with several
-  // the first one.
+  // The check does not end the test. With several messages the caller gets the first one, with none
+  // an object that holds only an empty tree.
   EXPECT_EQ(m.size(), 1u);
-  return m.empty() ? nlohmann::json::object() : m.front();
+  if (!m.empty()) return m.front();
+  // The tests index "tree" themselves, and a const json must not be indexed with an absent key.
+  nlohmann::json vazia;
+  vazia["tree"] = nlohmann::json::object();
+  return vazia;
 }
+
+namespace {
+
+// The member ANome of AObjeto, or a null value when it is absent; operator[] of a const json does
+// not allow an absent key. A null value is empty and iterates as an empty list.
+const nlohmann::json& Membro(const nlohmann::json& AObjeto, const char* ANome) {
+  static const nlohmann::json nulo;
+  const auto it = AObjeto.find(ANome);
+  return it == AObjeto.end() ? nulo : *it;
+}
+
+}  // namespace
 
 // Headers are recorded as name and value pairs. An empty result may also mean a header without a
 // value; ContarCabecalhos tells the two apart.
 std::string Cabecalho(const nlohmann::json& AMensagem, const std::string& ANome) {
-  for (const auto& h : AMensagem["headers"])
+  for (const auto& h : Membro(AMensagem, "headers"))
     if (vexa::SameText(h[0].get<std::string>(), ANome)) return h[1];
   return "";
 }
 
 int ContarCabecalhos(const nlohmann::json& AMensagem, const std::string& ANome) {
   int n = 0;
-  for (const auto& h : AMensagem["headers"])
+  for (const auto& h : Membro(AMensagem, "headers"))
     if (vexa::SameText(h[0].get<std::string>(), ANome)) ++n;
   return n;
 }
 
 // Calls itself for each child. A container without children yields its type alone, without
-// brackets.
+// brackets. A node without a type, such as the empty tree that Mensagem gives when no message
+// came, yields an empty text.
 std::string Arvore(const nlohmann::json& ANo) {
-  std::string r = ANo["type"];
-  if (!ANo["parts"].empty()) {
+  const auto& tipo = Membro(ANo, "type");
+  if (tipo.is_null()) return "";
+  std::string r = tipo;
+  const auto& partes = Membro(ANo, "parts");
+  if (!partes.empty()) {
     r += "[";
     bool primeiro = true;
-    for (const auto& p : ANo["parts"]) {
+    for (const auto& p : partes) {
       r += (primeiro ? "" : ",") + Arvore(p);
       primeiro = false;
     }
